FindLayout misses doorways between rooms whose bottoms lie at different heights. When the opening on the lower room's side continues down past the higher room's bottom, the lower room's real floor is not recognised, so the two rooms are not joined. The rooms beyond such a drop can then look unreachable, and step counts and depths come out wrong. A shared wall that is open on both sides, with each room's own floor under it, should give a doorway on x and y faces alike, whichever room is lower. Rooms with equal bottoms should keep the doorways they have today.

A doorway needs a sample point where the cells on both sides of the shared wall pass Walkable. That function wants an open cell with something solid beneath it, and it looks downwards only as far as the grid row that holds floorLimit. FindOpenings passes the same value, bottom, for both cells, and bottom is the larger of the two low.z values. For the higher room this is its own underside, which is the right place to stop. For the lower room it is some height above its underside, possibly above its whole floor.

The cause is therefore that one limit serves two rooms. While both rooms start at the same z, the limit is correct for both. Once one room sits lower, its column is searched only down to the other room's bottom. If that room's wall has a sill which reaches into or above that row, the sill counts as the floor and the doorway is still found by luck. If the opening goes down further, or the lower room has no wall of its own on that side, the search ends in open air and the cell is rejected.

Take cells of 16 and assume, as is probably the case, that grid row 0 covers z from 0 to 16. Room A spans z 0 to 128 with its floor in 0 to 16. Room B spans z -64 to 128 with its floor in -64 to -48, and its side of the wall is open from -48 upwards. Here bottom is 0, and the sample at z 24 falls in row 1. A's cell is open and finds solid in row 0, so it passes. B's cell is open, but rows 1 and 0 are both open and the search ends there, so open stays false. No higher sample does better, and no doorway results. With B's own low.z as the limit, the search goes on to row -4, finds the floor, and the same sample opens the column.

If B also spans 0 to 128 with its floor in 0 to 16, bottom and both low.z values are 0. Both searches end at row 0 before and after, so the result is the same. More generally, a room's own low.z is never above bottom, so the new limit can only extend a search. A cell that is walkable today stays walkable, and the only possible difference is additional open columns between rooms of unequal bottoms.

Using the smaller of the two low.z values for both cells would be a shorter fix, but it is wrong for the higher room. The space outside a room's walls but inside its bounds is open and must not count as walkable. Searching below the higher room's underside could hit a solid of some other room underneath and accept exactly that space. Each cell has to be judged by the room it lies in, so Walkable should take the room instead of a bare height.

That means FindOpenings must know which room lies on which side. The near cell is at wall - size / 2, so it belongs to the room whose high face is the wall, and the far cell belongs to the other one. When ra's high face meets rb's low face, ra is near. When rb's high face meets ra's low face, rb is near, so that call has to pass the rooms the other way round. The calculations of from, to, bottom and top are symmetrical in the two rooms, so swapping them changes none of those values. The indices a and b are separate parameters and keep their order, so from and to in each Doorway mean what they do now.

I leave the sampled heights alone. They still run from the higher bottom to the lower top, because only there can both rooms be open at the same height, and the doorway's ends keep bottom as their z. The depth of the drop is not limited either: an opening well above the floor already counts between rooms with equal bottoms, and this work does not need a rule about climbing.

A test should place a lower room beside a higher one with the opening reaching down to the lower floor, and expect one doorway. It should cover both the x and the y axis, with the lower room on either side of the wall, since a mistake in the swapped call would show only in some of those arrangements. Another case should remove the lower room's floor and expect no doorway. Since the level picture uses this layout, newly joined rooms will probably change what it draws for such maps, which is the intended effect.

@@ -63,12 +63,13 @@
   return v;
 }
 
-// Open, with a floor under it: the space outside a room's walls, inside its bounds, is
-// open too but has nothing to stand on.
-bool Walkable(const SolidGrid& grid, SolidGrid::Cell cell, double floorLimit) {
+// Open, with a floor of `room` under it: the space outside a room's walls, inside its
+// bounds, is open too but has nothing to stand on. `room` is the one the cell lies in.
+bool Walkable(const SolidGrid& grid, SolidGrid::Cell cell, const LayoutRoom& room) {
   if (!grid.Stored(cell) || grid.Solid(cell)) return false;
-  // The floor search stops at the grid row holding floorLimit, the shared bottom of the two rooms.
-  const int lowest = grid.CellOf({0, 0, floorLimit}).z;
+  // The floor search stops at the grid row holding the room's own bottom: a neighbour's may lie
+  // above this room's floor, and solids further down belong to other rooms.
+  const int lowest = grid.CellOf({0, 0, room.low.z}).z;
   for (SolidGrid::Cell below = cell; below.z >= lowest; --below.z) {
     if (grid.Solid(below)) return true;
   }
@@ -76,16 +77,19 @@
 }
 
 // Openings through the wall two rooms share along `axis` at `wall`: runs of cells along
-// the wall, over the height both rooms have, open on both sides.
-void FindOpenings(const SolidGrid& grid, std::size_t a, std::size_t b, const LayoutRoom& ra, const LayoutRoom& rb,
-                  int axis, double wall, std::vector<Doorway>& doorways) {
+// the wall, over the height both rooms have, open on both sides. `nearRoom` has the wall as
+// its high face and `farRoom` as its low face; `a` and `b` are the same two rooms' indices in
+// the order the doorway names them, which may be the other way round.
+void FindOpenings(const SolidGrid& grid, std::size_t a, std::size_t b, const LayoutRoom& nearRoom,
+                  const LayoutRoom& farRoom, int axis, double wall, std::vector<Doorway>& doorways) {
   // along is the other horizontal axis: a wall at fixed x runs along y.
   const int along = axis == 0 ? 1 : 0;
   const double size = grid.CellSize();
-  const double from = std::max(Axis(ra.low, along), Axis(rb.low, along));
-  const double to = std::min(Axis(ra.high, along), Axis(rb.high, along));
-  const double bottom = std::max(ra.low.z, rb.low.z);
-  const double top = std::min(ra.high.z, rb.high.z);
+  const double from = std::max(Axis(nearRoom.low, along), Axis(farRoom.low, along));
+  const double to = std::min(Axis(nearRoom.high, along), Axis(farRoom.high, along));
+  // Below the higher of the two bottoms only one room has any space.
+  const double bottom = std::max(nearRoom.low.z, farRoom.low.z);
+  const double top = std::min(nearRoom.high.z, farRoom.high.z);
   // Less than one cell of shared length or height leaves no space for an opening.
   if (to - from < size || top - bottom < size) return;
   bool inRun = false;
@@ -107,7 +111,8 @@
       const Vec3 here = WithAxis(WithAxis({0, 0, z}, along, s), axis, wall);
       const SolidGrid::Cell near = grid.CellOf(WithAxis(here, axis, wall - size / 2));
       const SolidGrid::Cell far = grid.CellOf(WithAxis(here, axis, wall + size / 2));
-      open = Walkable(grid, near, bottom) && Walkable(grid, far, bottom);
+      // Each side stands on its own room's floor, which may lie below `bottom`.
+      open = Walkable(grid, near, nearRoom) && Walkable(grid, far, farRoom);
     }
     if (open) {
       if (!inRun) runStart = s - size / 2;
@@ -158,7 +163,9 @@
         if (std::fabs(Axis(ra.high, axis) - Axis(rb.low, axis)) < kTouch) {
           FindOpenings(grid, order[i], order[j], ra, rb, axis, Axis(ra.high, axis), layout.doorways);
         } else if (std::fabs(Axis(rb.high, axis) - Axis(ra.low, axis)) < kTouch) {
-          FindOpenings(grid, order[i], order[j], ra, rb, axis, Axis(ra.low, axis), layout.doorways);
+          // Here rb lies on the near side of the wall, so the rooms swap places; the doorway
+          // still names ra first.
+          FindOpenings(grid, order[i], order[j], rb, ra, axis, Axis(ra.low, axis), layout.doorways);
         }
       }
     }
